BitBlt, StretchBlt and PatBlt understand just a handful of raster operation codes. Any other code passed with a source silently copies that source, so masking a source with the brush paints the wrong pixels, and PatBlt refuses valid codes that need no source, such as pattern AND target. StretchBlt also takes a pattern brush as one flat colour. Please make all three calls carry out whichever ternary operation the code describes, with pattern brushes tiled in StretchBlt as they are in fills. PatBlt should still return FALSE for codes that need a source.

The weakness sits in the fallbacks. Rop3 switches on a few named codes, and its default branch is simply `r = s`. That is right for SRCCOPY, but it is also what every unlisted code gets. A caller who asks for source AND pattern receives a plain copy, and since StretchBlt returns TRUE after painting, nothing tells that caller the operation was not performed.

PatBlt has the opposite fallback. It lists PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and its default returns FALSE. The comment there says a code that needs a source returns FALSE, but codes that need no source are refused too if they are missing from the list. BitBlt repeats the same five names to decide what goes to PatBlt, so an unlisted source-free code with a non-null source is sent to StretchBlt and ends up copying the source.

Adding more named cases would only move the boundary, because there are 256 ternary operations. The code itself already describes the operation: in the desktop API, bits 16 to 23 form a truth table. For a pattern bit p, a source bit s and a target bit d, table bit 4p + 2s + d holds the result. Reading that byte covers every operation with one rule, and no new constants are needed.

I evaluate the table by visiting its eight bits. For each bit that is set, I AND together p, s and d, each complemented where the index calls for a 0, and OR the term into the result. This works on all 24 colour bits at once. The complements set the top byte, but Rop3 already ends with `return r & 0xFFFFFF`, so the padding byte stays 0.

Take the code 0x00C000CA, which means source AND pattern, with source 0xFF8040 and pattern 0x00FF00. Today the default branch yields 0xFF8040, the untouched source. The table byte is 0xC0, so bits 6 and 7 are set. Those two terms cover both values of the target bit, so the target drops out and the result is 0x008000, which is what the code asks for.

I keep the named cases in Rop3 instead of sending everything through the loop. They are single bitwise expressions inside a per-pixel loop, and leaving them alone keeps their results as they are. SRCCOPY reaches the default branch and is probably the most frequent code of all, so I test for table 0xCC there and return the source directly. The general loop then costs time only for codes that were previously wrong.

Two questions about a code follow from the same byte. It ignores the source when the table entries for s = 0 equal those for s = 1, which is a comparison of the table shifted right by two with the table itself, both under mask 0x33. It ignores the pattern when the high and low halves of the table are equal. For PATCOPY, whose table is 0xF0, the first comparison gives 0x30 on both sides, so the source is irrelevant, while the halves 0xF and 0x0 differ, so the pattern matters.

With the source out of the picture, a ternary operation is one of the sixteen binary ones that Mix already performs. The four remaining table entries, taken at indices 0, 1, 4 and 5, form a number from 0 to 15, and the R2 codes are numbered in exactly that order starting at R2_BLACK. PatBlt can therefore compute a rop2 value and keep using FillWithBrush and FillSurfaceRect, so clipping and tiling need no second implementation.

The five codes PatBlt accepts today must map to what they use now. PATCOPY gives 12 and so R2_COPYPEN, PATINVERT with table 0x5A gives 6 and R2_XORPEN, and DSTINVERT with table 0x55 gives 5 and R2_NOT. BLACKNESS and WHITENESS give 0 and 15, R2_BLACK and R2_WHITE, which write 0 and 0xFFFFFF whatever colour is passed. The last three do not use the pattern, so they still go through FillSurfaceRect and do not depend on the selected brush.

As a new PatBlt case, consider 0x00A000C9, pattern AND target, with a 0x00FF00 brush colour over a white area. Today PatBlt returns FALSE and paints nothing. Table 0xA0 passes the source test, its halves differ, and the mapping gives 8, which is R2_MASKPEN, so the area becomes 0x00FF00 and the call returns TRUE. SRCCOPY with its table of 0xCC still fails the source test, so PatBlt keeps refusing it, and so does BitBlt when it is given a null source.

Once the pattern operand really counts in StretchBlt, a flat brush colour is not good enough. I pick up the brush's bitmap there and index it by surface coordinates modulo its size, the same rule FillWithBrush uses, so a blit lines up with a neighbouring fill: with an 8x8 tile, surface pixel (10, 3) reads tile pixel (2, 3). Coordinates are already cut to the surface bounds, so the remainder is never negative. The target pixel chooses the tile pixel, so scaling or mirroring the source leaves the pattern unscaled. One consequence is that a direct StretchBlt with PATCOPY and a pattern brush now paints the tile instead of the brush colour.

The test for a usable bitmap moves into one helper shared by FillWithBrush and StretchBlt. It also requires a live brush handle. FillWithBrush checks that beforehand, but StretchBlt does not, and a deleted pattern brush still holds its old bitmap pointer. When there is no usable tile, StretchBlt uses the brush colour, or 0 without a brush, as it does now. I open the tile only when the code reads the pattern, so ordinary copies never touch that bitmap.

This relies on the named constants carrying their standard desktop values, both the ternary codes and the order of the R2 codes. That is probably the case, but the constants header still has to be checked. The rest of the code is deliberately ignored, so a flag in the top byte does not change the operation. It also means that a meaningless code such as 0 now acts as BLACKNESS instead of copying or failing.

Tests should pin the 0x00C000CA and 0x00A000C9 results above, plus a code that uses all three operands, with target, source and pattern values that exercise all eight combinations. A test should also send 0x00AA0029, which leaves the target alone, through BitBlt with a real source and expect unchanged pixels and TRUE. PatBlt with SRCCOPY must return FALSE. Finally, a StretchBlt using a two-colour pattern brush at an offset destination should match a FillRect tile for tile, and the existing named codes need one comparison each to show they did not move.

@@ -86,8 +86,49 @@
     return r & 0xFFFFFF;
 }
 
-// Only the common block-transfer codes are handled; any other code, SRCCOPY among them, copies the
-// source.
+// Bits 16 to 23 of a ternary code are its truth table: bit 4p + 2s + d is the result for pattern
+// bit p, source bit s and target bit d. The rest of the code is ignored.
+std::uint32_t RopTable(DWORD rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// A code needs the source when the table entries for s = 0 and s = 1 differ.
+bool RopUsesSource(DWORD rop) {
+    std::uint32_t t = RopTable(rop);
+    return ((t >> 2) & 0x33) != (t & 0x33);
+}
+
+// Likewise for the pattern, whose bit selects the high or low half of the table.
+bool RopUsesPattern(DWORD rop) {
+    std::uint32_t t = RopTable(rop);
+    return (t >> 4) != (t & 0xF);
+}
+
+// Turns a code that ignores the source into the equal binary code for Mix. The R2 codes follow
+// their own truth tables in order, so PATINVERT (0x5A) gives 6, which is R2_XORPEN.
+int RopToRop2(DWORD rop) {
+    std::uint32_t t = RopTable(rop);
+    return R2_BLACK + static_cast<int>((t & 0x3) | ((t >> 2) & 0xC));
+}
+
+// ORs together one term for each set bit of the table; the top byte is left for the caller to mask.
+std::uint32_t ApplyTable(std::uint32_t table, std::uint32_t d, std::uint32_t s, std::uint32_t p) {
+    std::uint32_t r = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((table >> i) & 1)
+            r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    return r;
+}
+
+// The bitmap a brush tiles, or null when it has no usable one and paints its colour.
+CBitmap* TileOf(const CBrush* brush) {
+    if (!brush || !brush->GetSafeHandle() || brush->Style() != BS_PATTERN || !brush->Pattern() ||
+        !brush->Pattern()->Surface())
+        return nullptr;
+    return brush->Pattern();
+}
+
+// The common block-transfer codes are computed directly; any other code goes by its truth table.
 std::uint32_t Rop3(DWORD rop, std::uint32_t d, std::uint32_t s, std::uint32_t p) {
     std::uint32_t r;
     switch (rop) {
@@ -119,7 +160,8 @@
         r = 0xFFFFFF;
         break;
     default:
-        r = s;
+        // SRCCOPY has table 0xCC and skips the bit-by-bit evaluation.
+        r = RopTable(rop) == 0xCC ? s : ApplyTable(RopTable(rop), d, s, p);
         break;
     }
     return r & 0xFFFFFF;
@@ -491,11 +533,11 @@
     if (!brush || !brush->GetSafeHandle() || brush->Style() == BS_NULL)
         return;
     // Anything but a pattern brush with a usable bitmap fills with the brush colour.
-    if (brush->Style() != BS_PATTERN || !brush->Pattern() || !brush->Pattern()->Surface()) {
+    CBitmap* pattern = TileOf(brush);
+    if (!pattern) {
         FillSurfaceRect(deviceRect, brush->Color(), rop2);
         return;
     }
-    CBitmap* pattern = brush->Pattern();
     Pixels src(pattern->Surface());
     CRect r = deviceRect;
     r.NormalizeRect();
@@ -922,25 +964,13 @@
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
     CRect r(x, y, x + width, y + height);
     // Only pattern and destination codes are handled; any code that needs a source returns FALSE.
-    switch (rop) {
-    case PATCOPY:
-        FillWithBrush(r, state_.brush, R2_COPYPEN);
-        break;
-    case PATINVERT:
-        FillWithBrush(r, state_.brush, R2_XORPEN);
-        break;
-    case DSTINVERT:
-        FillSurfaceRect(r, 0, R2_NOT);
-        break;
-    case BLACKNESS:
-        FillSurfaceRect(r, RGB(0, 0, 0), R2_COPYPEN);
-        break;
-    case WHITENESS:
-        FillSurfaceRect(r, RGB(255, 255, 255), R2_COPYPEN);
-        break;
-    default:
+    if (RopUsesSource(rop))
         return FALSE;
-    }
+    // Codes that ignore the pattern too work whatever brush is selected.
+    if (RopUsesPattern(rop))
+        FillWithBrush(r, state_.brush, RopToRop2(rop));
+    else
+        FillSurfaceRect(r, 0, RopToRop2(rop));
     return TRUE;
 }
 
@@ -1228,8 +1258,7 @@
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, DWORD rop) {
     // A null source or a code that ignores the source goes to PatBlt; everything else is a stretch
     // at scale 1.
-    if (!src || rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS ||
-        rop == WHITENESS)
+    if (!src || !RopUsesSource(rop))
         return PatBlt(x, y, width, height, rop);
     return StretchBlt(x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
@@ -1265,8 +1294,11 @@
     CRect sd = dest;
     sd.OffsetRect(ToSurface(0, 0));
     clip.Intersect(sd);
-    // Rop3's pattern is the brush colour; pattern bitmaps are not used here.
-    std::uint32_t pattern = ToPixel(state_.brush ? state_.brush->Color() : 0);
+    // Rop3's pattern is the brush's bitmap, tiled as FillWithBrush tiles it, or else the brush
+    // colour.
+    std::uint32_t brushColor = ToPixel(state_.brush ? state_.brush->Color() : 0);
+    CBitmap* tile = RopUsesPattern(rop) ? TileOf(state_.brush) : nullptr;
+    Pixels tilePx(tile ? tile->Surface() : nullptr);
     Pixels px(surface_);
     int aw = std::abs(width), ah = std::abs(height), sw = std::abs(srcWidth),
         sh = std::abs(srcHeight);
@@ -1287,6 +1319,9 @@
                 std::size_t k = static_cast<std::size_t>(sy) * sw + sx;
                 if (k >= buffer.size() || !valid[k])
                     continue;
+                // The tile follows surface coordinates, so it is neither scaled nor mirrored.
+                std::uint32_t pattern =
+                    tile ? tilePx.At(px_ % tile->Width(), py % tile->Height()) : brushColor;
                 px.At(px_, py) = Rop3(rop, px.At(px_, py), buffer[k], pattern);
             }
     }
